Reading a mind map loses the colors that an entry gets from a named style. Only COLOR and BACKGROUND_COLOR on the node itself count, so a map colored through its styles arrives without those colors. An entry that refers to a style of the map should take the style's caption and fill color wherever it gives none of its own. This should also work when the style refers to another style. In addition, rich content belonging to a style can currently replace the caption or note of the node around it. That text should be left out.

The reader in readMindMap fills item.Color_Caption and item.Color_Fill from the COLOR and BACKGROUND_COLOR attributes of the node element, and those two lines are the only source of color for an entry. colorFromHex gives -1 for a missing attribute. A node that says only LOCALIZED_STYLE_REF="styles.topic" therefore ends with both colors at -1, even if the map defines that style with a color.

The styles themselves are stylenode elements. They carry TEXT or LOCALIZED_TEXT as their name and the same two color attributes as a node. In maps I know of, they sit in a hook element inside the first node. The branches for start elements handle node and then richcontent, and nothing looks at stylenode, so the definitions pass by unread.

There is a second effect in the same area. The richcontent branch only asks whether a node is open, and during the style definitions the first node is open. A richcontent element of TYPE "NOTE" inside a stylenode is therefore treated as a note of that node. Its text is probably assigned to the innermost open node when the element ends, so an empty sample note in a style can wipe the real note of the first entry. Once the reader knows about styles, it should also know that their rich content is not an entry's text.

The main constraint is order. The first node starts before the definitions it contains, so a reference on that node cannot be resolved when it is read. I don't want to rely on where the definitions stand for the other nodes either. The reader has to remember which entry refers to which style and fill the colors in at End_Of_Document.

A first pass over the document just for styles would also solve the order problem, but it would parse the whole file twice. Keeping the references costs one pair of numbers per referring entry. To avoid holding a copy of the style name for each entry, I give each distinct name a slot in a small table, TStyle_Table. Both a reference and a definition ask for the slot by name, and whichever comes first creates it with both colors at -1. A reference to a style that is never defined then changes nothing.

A style is named in one of two ways: by its own text or by a key. STYLE_REF points at TEXT, and LOCALIZED_STYLE_REF points at LOCALIZED_TEXT. A user could name a style "styles.topic" by hand, so the two kinds must not share a slot. I put a different first letter in front of each kind inside the table. If an element has both attributes, the plain name wins. An element with neither gets no slot.

The entry's own color has to win over the style's, and the two colors are independent. A node with COLOR="#ff0000" that refers to a style with both colors keeps its red caption and takes only the fill. The rule is simply to fill a field that is still -1. An attribute that colorFromHex rejects also leaves -1, so such a node takes the style's color too, which seems the most useful reading of a broken value.

A stylenode can carry the same reference attributes as a node, which makes one style build on another. I resolve these chains once, before applying anything to entries. The walk collects the slots of a chain and takes each Base away as it passes. The colors are then filled from the far end back to the start. Because Base is gone afterwards, a later walk stops at a style that is already finished, so a long chain is not walked again for each of its members.

Taking Base away also handles loops. If style A refers to B and B refers to A, the walk visits A, B and A again, then stops because A no longer has a Base. B takes what it lacks from A, then A takes what it lacks from B. A style that refers to itself only fills itself with its own values. The walk is iterative, so the depth of a chain does not use the call stack.

One detail in define needs care. Asking for the slot of the base style can grow the vector of styles, which would invalidate a reference into it. I therefore build the style in a local variable and store it by index at the end. A repeated definition of one name replaces the earlier one. The table also stops creating slots at kOutline_Max_Items, the limit the header sets for entries. Past that limit a new style is ignored, and the document is not refused because of it.

Take a first node TEXT="Plan" with LOCALIZED_STYLE_REF="styles.topic", and inside it a stylenode with LOCALIZED_TEXT="styles.topic" and COLOR="#18898b". Under the present lines, Color_Caption is -1 and the style is ignored. With the table, the reference takes a slot, the stylenode later fills that slot, and at the end of the document Color_Caption becomes 0x8b8918, which is "#18898b" with red and blue swapped. Color_Fill stays -1, because neither the node nor the style gives one.

For the rich content, a counter of open stylenode elements is enough. While it is above zero, richcontent is entered with TRich_Kind::None, which is the path already used for details. The element is still skipped as a whole, so its inner elements are not mistaken for anything else. The counter goes down at the end tag of stylenode, next to the place where a node is popped, and nested styles work because it counts rather than flags.

The signature of readMindMap stays as it is, and readOutline passes its result straight through. The result at End_Of_Document is still sawMap. Callers will notice that entries which had -1 can now carry a color, and that the first entry keeps its note and caption when a style has rich content of its own. If such an outline is then written as a mind map, the colors probably appear as explicit attributes on the nodes, which is a fair outcome for a format that carries no styles here.

Tests should pin down a reference that comes before its definition, a node whose own color beats the style's while the fill is inherited, and a name and a key with equal text that stay separate. They should also cover a style that builds on another, two styles that refer to each other, a reference to an undefined style, and a style with a NOTE inside a node that already has a note. A node without any style reference should still give -1 when it has no color attributes.

@@ -1,5 +1,8 @@
 // FreeMind and Freeplane mind maps (".mm", map versions 0.9 to 1.x).
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export/outline_formats.h"
@@ -38,6 +41,22 @@
     out += text;
 }
 
+constexpr size_t kNo_Style = static_cast<size_t>(-1);
+
+// The colors of a map style, under the names TOutline_Item has for them.
+struct TMap_Style {
+    int32_t Color_Caption = -1;
+    int32_t Color_Fill = -1;
+    size_t Base = kNo_Style;  // slot of the style this one refers to
+};
+
+// Gives `target`, an entry or another style, the colors it has none of its own for.
+template <class TTarget>
+void fillMissingColors(const TMap_Style& style, TTarget& target) {
+    if (target.Color_Caption < 0) target.Color_Caption = style.Color_Caption;
+    if (target.Color_Fill < 0) target.Color_Fill = style.Color_Fill;
+}
+
 // Freeplane names the captions it made itself by a key of its own texts.
 std::string localizedCaption(const std::string& key) {
     // Only this one key is known; any other key is used as the caption as it stands.
@@ -46,6 +65,74 @@
 
 // What a "richcontent" element holds.
 enum class TRich_Kind { None, Caption, Note };
+
+// The styles of a map and the entries that refer to them. The styles are defined inside the first
+// node, after that node's own reference, so references are kept until the document ends.
+class TStyle_Table {
+  public:
+    // Takes the style that the current "stylenode" element defines.
+    void define(const TXml_Reader& reader) {
+        size_t slot = slotFor(reader, "TEXT", "LOCALIZED_TEXT");
+        if (slot == kNo_Style) return;
+        // Built apart from Styles_, which may grow while the base style gets its slot.
+        TMap_Style style;
+        style.Color_Caption = colorFromHex(reader.attribute("COLOR"));
+        style.Color_Fill = colorFromHex(reader.attribute("BACKGROUND_COLOR"));
+        style.Base = slotFor(reader, "STYLE_REF", "LOCALIZED_STYLE_REF");
+        Styles_[slot] = style;
+    }
+
+    // Remembers the style that the current "node" element, entry `entry`, refers to, if any.
+    void refer(const TXml_Reader& reader, size_t entry) {
+        size_t slot = slotFor(reader, "STYLE_REF", "LOCALIZED_STYLE_REF");
+        if (slot != kNo_Style) References_.emplace_back(entry, slot);
+    }
+
+    // Colors the entries that refer to a style; their own colors stay.
+    void applyTo(TOutline& outline) {
+        resolveBases();
+        for (const auto& [entry, slot] : References_)
+            fillMissingColors(Styles_[slot], outline[entry]);
+    }
+
+  private:
+    // The slot of the style named by either attribute, made when the name is new.
+    size_t slotFor(const TXml_Reader& reader, std::string_view nameAttribute,
+                   std::string_view keyAttribute) {
+        const std::string* name = reader.attribute(nameAttribute);
+        const std::string* key = reader.attribute(keyAttribute);
+        if (name == nullptr && key == nullptr) return kNo_Style;
+        // The first letter keeps a name apart from a key with the same text.
+        std::string id = name != nullptr ? "T" + *name : "L" + *key;
+        auto found = Slots_.find(id);
+        if (found != Slots_.end()) return found->second;
+        if (Styles_.size() >= kOutline_Max_Items) return kNo_Style;
+        size_t slot = Styles_.size();
+        Slots_.emplace(std::move(id), slot);
+        Styles_.emplace_back();
+        return slot;
+    }
+
+    // Completes each style with the colors of the styles it builds on.
+    void resolveBases() {
+        std::vector<size_t> chain;
+        for (size_t start = 0; start < Styles_.size(); ++start) {
+            // Base is cleared on the way, so the walk ends at a finished style and in a loop.
+            for (size_t slot = start; slot != kNo_Style;) {
+                chain.push_back(slot);
+                slot = std::exchange(Styles_[slot].Base, kNo_Style);
+            }
+            // From the far end back, so that each style takes from a completed one.
+            for (; chain.size() > 1; chain.pop_back())
+                fillMissingColors(Styles_[chain.back()], Styles_[chain[chain.size() - 2]]);
+            chain.clear();
+        }
+    }
+
+    std::unordered_map<std::string, size_t> Slots_;
+    std::vector<TMap_Style> Styles_;
+    std::vector<std::pair<size_t, size_t>> References_;  // entry and slot
+};
 
 }  // namespace
 
@@ -56,7 +143,9 @@
     std::vector<size_t> openNodes;  // entries of the node elements open now
     bool sawMap = false;
     bool inRich = false;
-    TRich_Kind rich = TRich_Kind::None;  // None: skipped (details and other kinds)
+    TStyle_Table styles;
+    int openStyles = 0;                  // "stylenode" elements open now
+    TRich_Kind rich = TRich_Kind::None;  // None: skipped (details, other kinds, text of a style)
     int richDepth = 0;                   // elements open inside the rich content
     THtml_Text_Collector collector;
     for (;;) {
@@ -90,15 +179,21 @@
                     item.Folded = folded != nullptr && *folded == "true";
                     item.Color_Caption = colorFromHex(reader.attribute("COLOR"));
                     item.Color_Fill = colorFromHex(reader.attribute("BACKGROUND_COLOR"));
+                    // Colors still missing come from the style once the document has ended.
+                    styles.refer(reader, outline.size());
                     // The index is taken before push_back, so it is the new entry's position.
                     openNodes.push_back(outline.size());
                     outline.push_back(std::move(item));
+                } else if (name == "stylenode") {
+                    ++openStyles;
+                    styles.define(reader);
                 } else if (name == "richcontent" && !openNodes.empty()) {
                     const std::string* type = reader.attribute("TYPE");
-                    rich = type == nullptr   ? TRich_Kind::None
-                           : *type == "NODE" ? TRich_Kind::Caption
-                           : *type == "NOTE" ? TRich_Kind::Note
-                                             : TRich_Kind::None;
+                    // Inside a style it belongs to the style, not to the node around it.
+                    rich = type == nullptr || openStyles > 0 ? TRich_Kind::None
+                           : *type == "NODE"                 ? TRich_Kind::Caption
+                           : *type == "NOTE"                 ? TRich_Kind::Note
+                                                             : TRich_Kind::None;
                     inRich = true;
                     richDepth = 0;
                     // Each rich-content element starts with a fresh collector, so text from an
@@ -134,11 +229,14 @@
                     break;
                 }
                 if (reader.name() == "node" && !openNodes.empty()) openNodes.pop_back();
+                if (reader.name() == "stylenode") --openStyles;
                 break;
             case TXml_Reader::TToken::Text:
                 if (inRich && rich != TRich_Kind::None) collector.text(reader.text());
                 break;
             case TXml_Reader::TToken::End_Of_Document:
+                // Only now is each style known, wherever in the map it was defined.
+                styles.applyTo(outline);
                 // The document counts as a mind map only if a top-level map element was seen.
                 return sawMap;
             case TXml_Reader::TToken::Error:
